The online report fuzz target tries each input with one public name and one name status, both exactly as the input spells them. The statuses that the report tells apart are whole words such as "taken", so most inputs never reach the rules for them, and an input with a public name says nothing about the same welcome without one. Each input should be checked with its public name and without one, and each time under its own status and under accepted, taken and unsupported. Existing inputs must keep their layout and meaning, and no present check may be loosened.

At present LLVMFuzzerTestOneInput builds one welcome from the input: three integers, then five texts, of which t[1] becomes PublicName and t[2] becomes the name status. It asks OnlineReport for the report without a status, sets welcome.NameStatus to t[2], and asks for the report again. One input therefore covers one public name and one status, and the checks at the end branch on what t[2] happens to be.

That branch is where the target is thin. An empty status or name_status::kOk must add nothing. Any other status must add text that ends with a line feed, and unless the status is kUnsupported, that text must hold the quoted requested name. The interesting values are "ok", "taken" and "unsupported", and a random text is almost never one of them. The fuzzer can learn these words from comparisons or from a good corpus, but even then only the inputs that carry a given word test it. An unusual requested name found under some arbitrary status is not retried under "taken" unless a mutation happens to combine the two.

The public name has a milder form of the same problem. It is either empty or not, and the checks on the first line probably treat the two cases differently, because a name changes how the address is presented. An input with an odd public host and a public name says nothing about the same host without the name.

Since the input already supplies all the difficult text, I want the target to supply the few fixed choices itself. The checks move into a helper, checkReport, which takes the welcome, a status, the local address and the requested name. The entry point parses the input as it does now. It then goes through the public name from the input and an empty one, and for each of them calls checkReport with t[2] and with each of the three known statuses. The statuses come from the constants in the vocabulary header, so their spelling stays in one place.

The alternative that fits the input format would be an extra selector byte that picks a status. I decide against it because it would shift every later field, so an existing corpus entry would mean something else, and each input would still try only one status. A dictionary for the fuzzer would help it spell the words, but it lives outside this code and guarantees nothing for a particular input. Going through the combinations keeps the layout intact and makes the coverage independent of luck.

Take an input with 24 bytes of integers followed by the texts h, n, x, l and r, separated by NUL bytes. Today the report is built for the public name "n", first without a status and then with "x", and the second report must add a line containing "r" in double quotes. With the new code the same input makes eight calls to checkReport: "x", "ok", "taken" and "unsupported" with the public name "n", and the same four with no public name. Under "ok" nothing may be added, under "taken" the quoted name must be there, and under "unsupported" only the final line feed is required of the added text.

An empty input is the other useful example. All five texts are empty, so today the status is empty, the target checks that nothing was added, and it returns. With the new code the three known statuses are tried as well, so the line for "taken" is checked against an empty requested name, which Quote turns into a pair of double quotes. In this case both passes over the public name are identical. I accept that repetition, just as I accept a t[2] that already equals a known status, because skipping duplicates would add conditions for little gain.

The checks do not ask anything new of the report. Every combination that the loops produce could already be written as an input of its own, so a report that satisfies the present properties for any input satisfies them here too. The helper takes the welcome by value, because it first needs the report without a status and then sets NameStatus on its own copy. The entry point never sets NameStatus, so no call can leak its status into the next one. The early return for an accepted name now leaves only the helper, and the remaining combinations still run.

The cost is in speed: each input goes from two calls of OnlineReport to sixteen. The function only builds a short text, so I expect that to be acceptable, although the throughput is worth a look on the first run. A failure message will name the broken property but not the combination, which a debugger on the saved input can show. The opening comment has to describe the combinations too, because it is where a reader learns what one input means.

@@ -1,7 +1,9 @@
 // The tunnel-online report over any welcome and option texts. The input holds
 // three integers (public port, name port, players at once; 8 bytes each, as
 // far as the input reaches) and then, split on NUL bytes: public host, public
-// name, name status, local address and requested name.
+// name, name status, local address and requested name. Each input is checked
+// with its public name and without one, each time under its own name status and
+// under the statuses that the report tells apart.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,14 @@
 #include "report.h"
 
 namespace {
+
+// The name statuses that the report tells apart. Random texts seldom spell
+// one, so every input is tried under all of them.
+constexpr std::string_view kKnownStatuses[] = {
+    protocol::name_status::kOk,
+    protocol::name_status::kTaken,
+    protocol::name_status::kUnsupported,
+};
 
 int64_t takeInteger(std::string_view& input) {
   uint64_t v = 0;
@@ -36,21 +46,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  protocol::Message welcome;
-  welcome.Type = "welcome";
-  welcome.PublicPort = takeInteger(input);
-  welcome.NamePort = takeInteger(input);
-  welcome.MaxIPs = takeInteger(input);
-  auto t = texts(input, 5);
-  welcome.PublicHost = t[0];
-  welcome.PublicName = t[1];
-  const std::string& local = t[3];
-  const std::string& requested = t[4];
-
+// Checks the report of a welcome that has no name status yet, first as it is
+// and then with `status`.
+void checkReport(protocol::Message welcome, std::string_view status, const std::string& local,
+                 const std::string& requested) {
   // Without a name status: the one line about the address.
   const std::string first = frontend::OnlineReport(welcome, local, requested);
   fuzz::Check(first.starts_with("Tunnel online: "), "report heading");
@@ -67,17 +66,38 @@
               "a control byte from the relay reached the report");
 
   // A name status only ever adds a line about the requested name.
-  welcome.NameStatus = t[2];
+  welcome.NameStatus = status;
   const std::string full = frontend::OnlineReport(welcome, local, requested);
   fuzz::Check(full.starts_with(first), "the name status changed the first line");
   std::string_view added = std::string_view(full).substr(first.size());
-  if (t[2].empty() || t[2] == protocol::name_status::kOk) {
+  if (status.empty() || status == protocol::name_status::kOk) {
     fuzz::Check(added.empty(), "a line added for an accepted name");
-    return 0;
+    return;
   }
   fuzz::Check(added.ends_with('\n'), "the name line has no LF");
-  if (t[2] != protocol::name_status::kUnsupported) {
+  if (status != protocol::name_status::kUnsupported) {
     fuzz::Check(added.find(logging::Quote(requested)) != std::string_view::npos, "the requested name not quoted");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  protocol::Message welcome;
+  welcome.Type = "welcome";
+  welcome.PublicPort = takeInteger(input);
+  welcome.NamePort = takeInteger(input);
+  welcome.MaxIPs = takeInteger(input);
+  auto t = texts(input, 5);
+  welcome.PublicHost = t[0];
+  const std::string& local = t[3];
+  const std::string& requested = t[4];
+
+  for (const std::string& name : {t[1], std::string()}) {
+    welcome.PublicName = name;
+    checkReport(welcome, t[2], local, requested);
+    for (std::string_view known : kKnownStatuses) checkReport(welcome, known, local, requested);
   }
   return 0;
 }
